Some failures in the sales dialog tests do not say enough to act on. In the authorisation test and the customer-dependent price checker test, two of the three cases give the same trace. The customer dialog's focus checks print only addresses. The default customer and vendor test does not say which dialog opened, and a picture requested through TARSEL_CAPTURAS can fail to save silently. Make a failure identify its case, the widget that has the focus or the dialog that opened, and warn when a picture is not saved. Keep the existing expectations, and do not let an unsaved picture fail a test.

These tests check the right things, but several of them lose information at the moment a check fails. I want the failure text to answer the first question a maintainer asks, which is which attempt, which box or which dialog was involved. The windows under test stay as they are, because the missing information is already available inside the test code.

The authorisation loop uses SCOPED_TRACE(c.usuario). Its three cases give the traces PEDRO, JEFE and JEFE. The second case has the password MALA and expects a refusal, while the third has SECRETO and expects acceptance. If the result check fails under the trace JEFE, the reader has to work out the case from the expected boolean, and the trace's own line number is the same for all three cases.

I could add the password to the trace, but a pair of strings still leaves the reader to look up what the pair stands for. Two of the rows already carry a comment that explains them. I therefore turn that explanation into a first member of Caso, give the third row one as well, and trace it. The wrong-password case then reports "a manager's wrong password: the dialog just stays", and the accepted case reports "a manager with the right password". The user names, passwords, expected results and message numbers keep their values.

The price checker loop has the same fault in another form. It traces c.codigo, so its cases give P001, S1 and S1. The two S1 cases differ by customer, and the customer is the very thing that decides the figures: N1 expects 112.00 with 0.00 tax, while C1 expects 100.00 with 12.00. A trace without the customer leaves out the variable under test. With both values, the traces become "N1 buys P001", "N1 buys S1" and "C1 buys S1".

That loop also has two checks that run only after it ends: contador.Pedidos must be 0 and no message may have been shown. They are correct, but by then no trace is active, so a request for serials could belong to any of the three cases. I note both counts at the start of a case and compare them once the form is accepted. A request made while C1 buys S1 is then reported under that trace.

Comparing with the count at the start matters. If I compared with 0 inside the loop, one request in the first case would make the two later cases fail too, and the report would blame them for something they did not do. The message check takes the part of cajas.numbers() that follows the starting position, as the authorisation test probably already does with its own count. The checks after the loop stay, because they are the overall statement of the test and cost nothing.

The customer dialog test compares QApplication::focusWidget() with f.EIDCliente, f.AceptarBtn and f.ENombreCliente. When such a comparison of pointers fails, GoogleTest prints two addresses, which change between runs and identify nothing. The useful facts are which widget took the focus, whether the expected one could take it at all, and whether the window was still active.

I put those facts into a function that returns ::testing::AssertionResult, named TieneElFoco. It succeeds under exactly the same condition as before, equality with the focus widget, so no check becomes weaker. EXPECT_TRUE also prints the expression it was given, so f.AceptarBtn appears by name in the report. The third check remains an ASSERT, since the lines after it type into the name box and mean little if the focus is elsewhere.

As an example, suppose C1 is entered and the focus wrongly stays on the code box. The present line prints two addresses. The new one says that the focus was expected on the button, describing it by class and caption, and that it is on the line edit showing "C1" of TInfoClienteForm. It also names the active window. If the button had been disabled, the text would say that as well, which is a likely reason for a focus move to fail.

The description comes from Describir, which gives the class name and the shown text of a line edit or push button, followed by the class of its window. I considered objectName(), but I would have to check whether these forms set it, and an empty name would help nobody. A window is described by its class and title instead. A null pointer has its own answer, "no widget", because having no focus widget or no active window is a real outcome in these tests. For line edits I use displayText(), so the description holds what the screen shows.

The test of the default customer and vendor has a timer that rejects an unexpected modal dialog and sets dialogo. On failure, the present check only says that dialogo is true. PedirCliente and PedirVendedor run one after the other, so the reader does not learn whose dialog it was. I keep the boolean and its check, and I also store the description of the widget that the timer found. A failure then gives, for instance, the class TInfoVendedorForm with its title. The text is taken before reject(), because the dialog is freed by whoever opened it and must not be read later.

Captura discards the result of save(). If TARSEL_CAPTURAS is "capturas" and no such folder exists, the call for "info_cliente.png" writes nothing and says nothing, so someone who asked for pictures finds none and has no hint why. The new function warns that capturas/info_cliente.png could not be saved and that TARSEL_CAPTURAS names no folder. When the folder does exist, the reason given is that the file could not be written.

I make this a warning and not a test failure. The pictures are an optional aid, and a run with a badly set variable passes today, so it should go on passing. Creating the folder automatically is another option, but it would hide a mistyped path and change what the variable means. With the variable unset, the function still returns without grabbing the window. The printf form of qWarning needs no further include.

No new test is needed, because the added code is mostly failure text and its passing paths run with the existing cases. The per-case counts are the only new expectations, and they follow from the totals already required after the loop: zero requests and no messages overall mean none in any single case. To review the wording, it is enough to swap an expected box or an expected price locally for a moment and read the resulting output.

@@ -31,9 +31,45 @@
 
 // Saves a picture of the window when TARSEL_CAPTURAS names a folder, and otherwise does nothing.
 // The same name is written over, so inside a loop the last case remains.
+// The pictures are only an aid: one that cannot be saved gives a warning and fails no test.
 void Captura(QWidget *w, const char *nombre) {
   const QString capturas = qEnvironmentVariable("TARSEL_CAPTURAS");
-  if (!capturas.isEmpty()) w->grab().save(QDir(capturas).filePath(QString::fromLatin1(nombre)));
+  if (capturas.isEmpty()) return;
+  const QDir carpeta(capturas);
+  const QString ruta = carpeta.filePath(QString::fromLatin1(nombre));
+  if (!w->grab().save(ruta)) {
+    qWarning("The picture %s could not be saved: %s", qUtf8Printable(ruta),
+             carpeta.exists() ? "the file could not be written" : "TARSEL_CAPTURAS names no folder");
+  }
+}
+
+// A widget in words, for the text of a failed check: a window by its class and title, any other
+// by its class, the text it shows (a box or a button) and the class of its window.
+QString Describir(const QWidget *w) {
+  if (!w) return QStringLiteral("no widget");
+  const QString clase = QString::fromLatin1(w->metaObject()->className());
+  if (w->isWindow()) return QStringLiteral("%1 \"%2\"").arg(clase, w->windowTitle());
+  QString texto;
+  if (const auto *caja = qobject_cast<const QLineEdit *>(w)) {
+    texto = caja->displayText();
+  } else if (const auto *boton = qobject_cast<const QPushButton *>(w)) {
+    texto = boton->text();
+  }
+  const QString ventana = QString::fromLatin1(w->window()->metaObject()->className());
+  return QStringLiteral("%1 \"%2\" of %3").arg(clase, texto, ventana);
+}
+
+// Whether `caja` has the keyboard focus. Comparing the pointers in the check itself would print
+// two addresses; this says which widget has the focus instead, and which window is active, since
+// without an active window no widget has it.
+::testing::AssertionResult TieneElFoco(const QWidget *caja) {
+  const QWidget *foco = QApplication::focusWidget();
+  if (foco == caja) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus was expected on " << Describir(caja).toStdString()
+         << (caja->isEnabled() ? "" : ", which is disabled")
+         << "; it is on " << Describir(foco).toStdString()
+         << "; the active window is " << Describir(QApplication::activeWindow()).toStdString();
 }
 
 // ---- Supervisor ------------------------------------------------------------------------------
@@ -52,19 +88,21 @@
   f.setWindowTitle(QStringLiteral("Clave autorizada"));
   f.show();
 
-  // The list holds the message numbers that this attempt alone should raise.
+  // The list holds the message numbers that this attempt alone should raise. `caso` is what a
+  // failure is reported under: the user's name would not do, since JEFE tries twice.
   struct Caso {
+    const char *caso;
     const char *usuario, *clave;
     bool aceptado;
     QList<int> cajas;
   };
   const Caso casos[] = {
-      {"PEDRO", "CLAVE", false, {1188}},  // valid, but not a manager
-      {"JEFE", "MALA", false, {}},        // wrong password: the dialog just stays
-      {"JEFE", "SECRETO", true, {}},
+      {"valid, but not a manager", "PEDRO", "CLAVE", false, {1188}},
+      {"a manager's wrong password: the dialog just stays", "JEFE", "MALA", false, {}},
+      {"a manager with the right password", "JEFE", "SECRETO", true, {}},
   };
   for (const Caso &c : casos) {
-    SCOPED_TRACE(c.usuario);
+    SCOPED_TRACE(c.caso);
     // The same form serves all the cases, so the result is cleared to keep one attempt from being
     // judged by another's.
     f.setResult(0);
@@ -188,7 +226,11 @@
   // 10.00 + 12 % = 11.20 for a non-contributor; 100.00 + 12.00 for a contributor.
   for (const Caso &c : {Caso{"N1", "P001", "11.20", "0.00", "11.20"}, Caso{"N1", "S1", "112.00", "0.00", "112.00"},
                         Caso{"C1", "S1", "100.00", "12.00", "112.00"}}) {
-    SCOPED_TRACE(c.codigo);
+    // Both names, since S1 is sold to two customers at different prices.
+    SCOPED_TRACE(::testing::Message() << c.cliente << " buys " << c.codigo);
+    // What the cases before this one had already raised.
+    const int pedidos = contador.Pedidos;
+    const int avisos = static_cast<int>(cajas.shown().size());
     venta.Interfaz = &contador;
     // The customer is assigned before the line is priced, because it decides whether the tax is
     // inside the price or added to it. S1 shows both: 112.00 with no tax for N1, and 100.00 plus
@@ -205,6 +247,10 @@
     // The form was opened with show() and not exec(), so it is closed by hand before the next
     // case.
     f.accept();
+    // Compared with the start of the case, so that a request for serials or a message is reported
+    // under the sale that raised it. The totals after the loop cannot tell which one it was.
+    EXPECT_EQ(contador.Pedidos, pedidos) << "the price checker asked for serials";
+    EXPECT_EQ(cajas.numbers().mid(avisos), QList<int>());
   }
   EXPECT_EQ(contador.Pedidos, 0);
   EXPECT_TRUE(cajas.shown().isEmpty());
@@ -246,7 +292,7 @@
   // brings it back.
   QTest::keyClick(f.EIDCliente, Qt::Key_Return);
   EXPECT_EQ(cajas.shown().size(), 1);
-  EXPECT_EQ(QApplication::focusWidget(), f.EIDCliente);
+  EXPECT_TRUE(TieneElFoco(f.EIDCliente));
   EXPECT_TRUE(venta.IDCliente.isEmpty());
   // A customer without fiscal data to edit: its boxes are disabled and the focus goes to accept.
   f.EIDCliente->setText("C1");
@@ -256,12 +302,12 @@
   EXPECT_EQ(venta.IDCliente, "C1");
   EXPECT_EQ(f.ERifCliente->text(), "J-1");
   EXPECT_FALSE(f.ENombreCliente->isEnabled());
-  EXPECT_EQ(QApplication::focusWidget(), f.AceptarBtn);
+  EXPECT_TRUE(TieneElFoco(f.AceptarBtn));
   // One whose data may be edited: what is typed in the name is the document's on leaving it.
   f.EIDCliente->setFocus();
   f.EIDCliente->setText("C2");
   QTest::keyClick(f.EIDCliente, Qt::Key_Return);
-  ASSERT_EQ(QApplication::focusWidget(), f.ENombreCliente);
+  ASSERT_TRUE(TieneElFoco(f.ENombreCliente));
   f.ENombreCliente->setText("Cliente Dos C.A.");
   Captura(&f, "info_cliente.png");
   // F9 gives the focus to AceptarBtn first, and that move copies the name into the document before
@@ -313,6 +359,8 @@
   contexto->Usuario = &caja;
   // Any dialog would wait for a person; none must open.
   bool dialogo = false;
+  // Which one it was, for the failure's text.
+  QString abierto;
   QTimer vigia;
   vigia.setSingleShot(true);
   // A watchdog: a modal dialog runs its own event loop, and there this timer fires and rejects it.
@@ -321,13 +369,15 @@
   QObject::connect(&vigia, &QTimer::timeout, [&] {
     if (QWidget *w = QApplication::activeModalWidget()) {
       dialogo = true;
+      // Described now: whoever opened the dialog frees it once it is rejected.
+      abierto = Describir(w);
       static_cast<QDialog *>(w)->reject();
     }
   });
   vigia.start(0);
   EXPECT_TRUE(PedirCliente(venta, true));
   EXPECT_TRUE(PedirVendedor(venta));
-  EXPECT_FALSE(dialogo);
+  EXPECT_FALSE(dialogo) << "the dialog that opened is " << abierto.toStdString();
   EXPECT_EQ(venta.IDCliente, "C1");
   EXPECT_EQ(venta.IDVendedor, "V1");
   // caja is local, while the context belongs to the fixture and lives longer.
